Several loader tests check for a result that was already in place before the call under test. They would still pass if the loader wrote nothing, or if it damaged the table that a refused load has to keep. This affects the duplicate-column refusal, texts without a title, the cursor move to a negative index, the slash-variant lookup of an all-comment cell, and the bool lookups expected to give true. These checks should start from a state that differs from the expected one, so that a regression in the loader actually fails them. The loader's behaviour stays as it is.

The common fault is in the starting state. An assertion on an output or on the loader's state proves something only if that output or state was different before the call. In five tests it was not, so the comparison holds whether or not the loader does its job. The loader itself looks right to me, and what needs repair is the logic of the tests.

The duplicate-column test is the least obvious case. It loads a table titled `ID` and `Name`, then passes `PraseLine` the title `"ID\tName\tID"` and expects `ColCount()` to be 2 afterwards. Suppose a loader filled its live column map name by name and threw at the repeated `ID`. The map would then hold `ID` and `Name`, which is exactly the old title. The count is 2, and since the throw comes before the records are replaced, the line count and the row match too. The test would accept the very half-replacement that its comment rules out.

I therefore change the refused title to `"ID\tV\tW\tID"`. A map filled up to the fault now holds `ID`, `V` and `W`, so `ColCount()` would give 3 and `GetColIdxByName("Name")` would give -1 instead of 1. I also check that `V` does not exist. Calling `Clear` first and then loading the bad title would not help, because the point of the test is that an earlier table survives.

The same test ends with a second refusal, two `ID` names that differ only by the byte order mark, and checks nothing after the throw. A loader that dropped its table on that path would pass. I repeat the checks of the columns and the record there. Then I place the cursor with `GoToLineByIndex(0)` and read `Name` as `"one"`, which shows that the old table still answers lookups. I move the cursor explicitly because the loader's header promises that records and columns survive a failed parse but does not mention the cursor.

The test for texts without a title has a similar gap. It uses a fresh loader, so `ColCount()` is 0 before the call and the check after the throw can only catch columns that appear from nowhere. That check is still worth having, so I keep it. Beside it, a second loader that already holds one record gets the same text. It must throw `std::out_of_range` as well, and must keep two columns and the row `"1"`, `"one"`. With the text `""`, for example, a loader that clears itself before parsing passes the present lines but gives a column count of 0 instead of 2 under the new ones.

In the cursor test, the move to index -3 comes right after an assertion that `CurrentLine()` is null. The call therefore has no cursor to clear, and the test only looks at the return value and the warning. I put the cursor back on record 0 and read `"a"` from `V` to confirm that it is really there. After the failed move I expect a null cursor, a failed lookup and an empty `v`. A loader that returned early on a negative index and left the cursor alone would then be caught three times, because `v` would still read `"a"`.

In the string lookup test, `GetStringByName` has just emptied `v` when the slash variant is asked for the cell `"//all comment"`. The expectation of an empty string would hold even if the variant returned false without touching its output. Setting `v` to `"stale"` first makes the check real: a variant that writes nothing leaves `"stale"` behind. I prefer reusing `v` to declaring another variable, since the function already passes it through all its string lookups.

The typed lookups start `b` at `true`. That works for the failing cases, which must end at `false`, but not for a case whose `boolValue` is `true`. There, a `GetBoolByName` that returns true and forgets to write `b` passes. A bool has only two values, so no fixed start suits both outcomes, and `!c.boolValue` is the simple answer. For a failed lookup that expression is still `true`, so nothing is lost.

The int and float outputs start at 77, which works as long as no case expects 77. I add two `ASSERT_NE` lines so that a later case with that value stops with a clear failure instead of quietly losing its meaning. The comment above these variables speaks only of failed lookups, so I reword it to cover successful ones as well.

I considered moving the repeated table checks into a shared helper, but a failure inside a helper reports the helper's line, and here it matters which refusal did the damage. The new expectations follow from what the loader's header documents and from what neighbouring checks already assert, so they should hold with the loader as it stands. To confirm that they bite, it would be enough to break each path on purpose for a moment, for example by skipping the write of `value` in `GetBoolByName`.

@@ -91,13 +91,26 @@
   CTBLLoader load;
   load.LoadFromFile("config/tbl/Good.txt", "ID\tName\n1\tone\n");
   // The new title has to be checked before the old table is replaced: after the throw, the columns
-  // and the record of the first load still answer.
-  EXPECT_THROW(load.PraseLine("ID\tName\tID\n2\ttwo\t3\n"), std::invalid_argument);
+  // and the record of the first load still answer. The repeated name stands behind two names that
+  // the old title lacks, so a column map filled up to the fault would have three columns and no
+  // Name, and could not pass for the old one.
+  EXPECT_THROW(load.PraseLine("ID\tV\tW\tID\n2\ttwo\t3\t4\n"), std::invalid_argument);
   EXPECT_EQ(load.ColCount(), 2);
+  EXPECT_EQ(load.GetColIdxByName("Name"), 1);
+  EXPECT_FALSE(load.ExistName("V"));
   EXPECT_EQ(load.GetLineCount(), 1);
   EXPECT_EQ(Row(load, 0), (Cells{"1", "one"}));
-  // Two names that differ only by the mark the loader removes are the same.
+  // Two names that differ only by the mark the loader removes are the same, and the table has to
+  // survive this refusal as well.
   EXPECT_THROW(load.LoadFromData("ID\t\xEF\xBB\xBFID\n"), std::invalid_argument);
+  EXPECT_EQ(load.ColCount(), 2);
+  EXPECT_EQ(load.GetColIdxByName("Name"), 1);
+  EXPECT_EQ(load.GetLineCount(), 1);
+  EXPECT_EQ(Row(load, 0), (Cells{"1", "one"}));
+  ASSERT_TRUE(load.GoToLineByIndex(0));
+  std::string v;
+  EXPECT_TRUE(load.GetStringByName("Name", v));
+  EXPECT_EQ(v, "one");
 }
 
 TEST_F(LoaderText, TextWithoutAnyTitleIsAnIndexError) {
@@ -108,6 +121,16 @@
     // run out before one is found.
     EXPECT_THROW(load.LoadFromData(text), std::out_of_range);
     EXPECT_EQ(load.ColCount(), 0);
+
+    // The fresh loader above has no columns to lose. One that already holds a table must come out
+    // of the same failure with its columns and its record.
+    CTBLLoader filled;
+    filled.LoadFromData("ID\tName\n1\tone\n");
+    EXPECT_THROW(filled.LoadFromData(text), std::out_of_range);
+    EXPECT_EQ(filled.ColCount(), 2);
+    EXPECT_EQ(filled.GetColIdxByName("Name"), 1);
+    EXPECT_EQ(filled.GetLineCount(), 1);
+    EXPECT_EQ(Row(filled, 0), (Cells{"1", "one"}));
   }
 }
 
@@ -179,7 +202,16 @@
   // missing id gives -1.
   EXPECT_TRUE(Warned("GoToLineByIndex(-1) Fail."));
   EXPECT_EQ(load.CurrentLine(), nullptr);
+  // The cursor is null again, so it goes back on the record before the negative index is tried.
+  // Once that move has failed, a lookup must not answer from the record any more.
+  ASSERT_TRUE(load.GoToLineByIndex(0));
+  std::string v;
+  ASSERT_TRUE(load.GetStringByName("V", v));
+  ASSERT_EQ(v, "a");
   EXPECT_FALSE(load.GoToLineByIndex(-3));
+  EXPECT_EQ(load.CurrentLine(), nullptr);
+  EXPECT_FALSE(load.GetStringByName("V", v));
+  EXPECT_EQ(v, "");
   EXPECT_TRUE(Logged("[WARNING]GoToLineByIndex(-3) Fail."));
 }
 
@@ -202,7 +234,9 @@
   EXPECT_FALSE(load.GetStringByName("V", v));
   EXPECT_EQ(v, "");
   // This variant blanks a cell that starts with the slashes and keeps slashes further in, as
-  // a//b//c below shows.
+  // a//b//c below shows. The lookup before it has already emptied v, so v gets a text again to
+  // show that this variant writes the empty string itself.
+  v = "stale";
   EXPECT_FALSE(load.GetStringByName_JustIgnoreFirstSlash("V", v));
   EXPECT_EQ(v, "");
 
@@ -262,11 +296,14 @@
     SCOPED_TRACE("cell '" + c.cell + "'");
     CTBLLoader load;
     load.LoadFromData("ID\tV\n1\t" + c.cell + "\n");
-    // The outputs start at values that no failed lookup should leave behind, so a lookup that
-    // returns false without writing its default is caught.
+    // Each output starts at a value other than the expected one, so a lookup that does not write
+    // its output is caught, whether it returns true or false. A bool has only two values, so its
+    // start has to depend on the case; for the numbers, 77 must not be an expected value.
     int i = 77;
     float f = 77;
-    bool b = true;
+    bool b = !c.boolValue;
+    ASSERT_NE(i, c.intValue);
+    ASSERT_NE(f, c.floatValue);
     EXPECT_EQ(load.GetIntByName("V", i), c.intOk);
     EXPECT_EQ(i, c.intValue);
     EXPECT_EQ(load.GetFloatByName("V", f), c.floatOk);
